A CMYK or YCCK JPEG, common in files prepared for print, gets no thumbnail unless a usable EXIF one can be taken: the result only carries a note that the image cannot be decoded, although the file is sound. Such images should get a decoded thumbnail like any other, as an ordinary RGB-encoded JPEG with recognisable colours. The memory for decoded pixels must stay within the bound that already holds for RGB images. Results for RGB and grey images must not change, and an EXIF thumbnail that is itself CMYK should still be passed over.

DecodeReduced asks tjDecompress2 for TJPF_RGB whatever the file holds. That works for YCbCr, RGB and grey JPEGs, but TurboJPEG converts the four-colour spaces, TJCS_CMYK and TJCS_YCCK, only to TJPF_CMYK. For such a file the call returns an error that is no warning, Failed says so, and the function leaves with the note "the image cannot be decoded: " and the decoder's message. The file is not damaged. We merely ask for an output the library does not offer.

The information needed to do better is already fetched and thrown away. ReadHeader passes a local colourspace to tjDecompressHeader3 and hands back only the width and height. So the first step is to let the header's reader return what the decode depends on. I put the width, the height and the pixel format to ask for into one small struct. Storing the format, rather than the colour space, keeps the knowledge of which spaces need TJPF_CMYK in a single place.

I considered trying TJPF_RGB first and falling back to TJPF_CMYK when it fails. That would start a second decode for every broken RGB file, and the note would then carry the error of the wrong attempt. The header settles the question before any pixels are allocated, so I decide from it.

Once the pixels arrive as CMYK, they have to become RGB before the encoder sees them. I could encode the thumbnail as CMYK instead, but a four-colour thumbnail is a poor thing to put on a page, and the existing reduction and encoding steps are written for three bytes per pixel. Converting right after the decode leaves both untouched. It also means that the reduction averages the colours a viewer sees, not the ink values, which matters because the conversion multiplies by black and so is not linear.

The direction of the values needs care. JPEG files with four colours hold them inverted in practice: 255 means no ink and 0 means full ink. Under that convention each RGB channel is simply the stored channel times the stored black, divided by 255. I apply it to all four-colour files. A file that stores plain ink amounts would come out wrong, but the header fields ReadHeader gets do not tell the two apart, and the inverted reading is the usual one among decoders. The YCCK case needs no branch of its own, since the decoder turns it into CMYK with the same sense.

No colour profile is applied, so the thumbnail's colours are approximate. For a picture at most 200 pixels long that is enough to recognise the image, and anything better would need a colour management library that this code does not use.

A few pixels show the arithmetic. Stored values 255, 128, 0 with black 255 give RGB 255, 128, 0. With black 128, the same three channels give 128, 64, 0, as (255 * 128 + 127) / 255 is 128 and (128 * 128 + 127) / 255 is 64. Black 0 gives 0, 0, 0 whatever the other inks are, and four values of 255 give white. Adding 127 before the division rounds to the nearest value, and the products fit easily in an unsigned int.

The conversion can run in place. The RGB pixel with index i starts at byte 3i and the CMYK one at byte 4i, so a write never lands on a byte still to be read, provided black is saved before the first channel is written. That holds even for pixel 0, where both start at the same byte. Working in place avoids holding two pictures at once, which is welcome when several threads make thumbnails together.

Memory is the other point that four bytes per pixel touches. The present limit, kMaxDecodedPixels, allows 24 million pixels, which is 72 million bytes of RGB. Kept as it is, it would allow 96 million bytes of CMYK. I therefore express the limit in bytes, as 72 million, and multiply the pixel count by tjPixelSize of the chosen format. For RGB the comparison accepts exactly the same pictures as before. For CMYK the limit becomes 18 million decoded pixels, and a larger picture gets the existing note about being too large.

Take a sound CMYK image of 3000 x 2000 without an EXIF thumbnail. The scale for it is 1/8, so the scaled size is 375 x 250. Today a buffer of 281250 bytes is allocated, the decode fails, and the caller gets an empty jpeg and a note. With the format taken from the header, the buffer is 375000 bytes, the decode succeeds, the conversion cuts the buffer to 281250 bytes of RGB, and the picture goes on to be fitted to 200 x 133 and encoded. The source becomes kDecoded and the scale denominator is 8.

TakeExif needs a separate decision, because it copies the EXIF thumbnail's own bytes when the trial decode succeeds. If it used the header's format there, a CMYK thumbnail would pass and be copied out as a four-colour JPEG. I keep asking for TJPF_RGB at that point, so such a thumbnail still fails with "its EXIF thumbnail cannot be decoded" and the image itself is decoded instead. An RGB thumbnail inside a CMYK image passes as it does now, since only the size and shape of the image matter to that check.

Both decodes can share one helper that sizes the buffer, calls tjDecompress2 and converts when the format is TJPF_CMYK. The flags stay the caller's, because the image's decode uses the fast transform and upsampling while the EXIF trial does not. The helper leaves the error in the handle, so the note for a failed image decode can still quote the decoder's message.

MakeThumbnail has one detail to preserve. Today ReadHeader writes straight into imageWidth and imageHeight, so a header call that fails after the size was found can still leave that size in the result. With a struct in between, I copy both numbers before testing for success, so a caller gets the same dimensions as now in that case. The struct then serves as the argument for the shape check in TakeExif.

A test should compress a small picture from TJPF_CMYK with no EXIF block and check that the source is kDecoded, that the note is empty and that the result's header reports a colour space other than CMYK or YCCK. Decoding the result and comparing a flat patch of one ink with the expected RGB, within a tolerance for JPEG loss, pins the inverted sense; a white patch and a full-black patch would catch a swapped polarity at once. A CMYK and a YCCK file are both worth having, and so is a CMYK EXIF thumbnail that has to be passed over. The existing checks for RGB images should hold unchanged, because the format, flags and limit they meet are equivalent.

@@ -16,9 +16,10 @@
 namespace report {
 namespace {
 
-// A decoded picture larger than this is not made: a header may claim a frame
-// of 65535 x 65535, which even at 1/8 would be 200 MB of pixels per thread.
-constexpr long long kMaxDecodedPixels = 24LL * 1000 * 1000;
+// A decoded picture of more bytes than this is not made: a header may claim a
+// frame of 65535 x 65535, which even at 1/8 would be 200 MB of RGB pixels per
+// thread, and a third more of CMYK ones.
+constexpr long long kMaxDecodedBytes = 72LL * 1000 * 1000;
 // An EXIF thumbnail up to this much longer than a thumbnail is taken as it
 // is; a larger one (some cameras keep a 640 x 480 preview there) is reduced.
 constexpr int kExifTakenSide = kThumbnailSide * 6 / 5;
@@ -38,13 +39,27 @@
   return status != 0 && tjGetErrorCode(handle) != TJERR_WARNING;
 }
 
-bool ReadHeader(tjhandle decoder, const std::uint8_t* data, std::size_t size, int& width,
-                int& height) {
+// What a decode needs to know from a JPEG's header.
+struct Header {
+  int width = 0;
+  int height = 0;
+  // The pixel format to decode to: TJPF_CMYK for a CMYK or YCCK picture,
+  // which the decoder gives in no other, and TJPF_RGB for the rest.
+  int format = TJPF_RGB;
+};
+
+bool ReadHeader(tjhandle decoder, const std::uint8_t* data, std::size_t size, Header& header) {
   int subsampling = 0;
   int colourspace = 0;
-  return tjDecompressHeader3(decoder, data, static_cast<unsigned long>(size), &width, &height,
-                             &subsampling, &colourspace) == 0 &&
-         width > 0 && height > 0;
+  if (tjDecompressHeader3(decoder, data, static_cast<unsigned long>(size), &header.width,
+                          &header.height, &subsampling, &colourspace) != 0 ||
+      header.width <= 0 || header.height <= 0) {
+    return false;
+  }
+  if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
+    header.format = TJPF_CMYK;
+  }
+  return true;
 }
 
 // Reduces an RGB picture by the mean of each output pixel's box of input
@@ -80,6 +95,39 @@
   return out;
 }
 
+// Turns CMYK pixels into RGB ones where they lie, and cuts `pixels` to them.
+// JPEG files hold the four colours inverted in practice, 255 for no ink, so
+// that a colour's light is its value times black's. No colour profile is
+// applied: a thumbnail is to be recognised, not proofed.
+void CmykToRgb(std::vector<std::uint8_t>& pixels) {
+  const std::size_t count = pixels.size() / 4;
+  const std::uint8_t* cmyk = pixels.data();
+  std::uint8_t* rgb = pixels.data();
+  for (std::size_t i = 0; i < count; ++i, cmyk += 4, rgb += 3) {
+    const unsigned black = cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = static_cast<std::uint8_t>((cmyk[c] * black + 127) / 255);
+    }
+  }
+  pixels.resize(count * 3);
+}
+
+// Decodes a JPEG through `format` into `width` x `height` RGB pixels, the
+// frame's size at one of the decoder's scales. False when the decoder fails:
+// its handle then holds the error.
+bool DecodeRgb(tjhandle decoder, const std::uint8_t* data, std::size_t size, int width, int height,
+               int format, int flags, std::vector<std::uint8_t>& rgb) {
+  rgb.resize(static_cast<std::size_t>(width) * height * tjPixelSize[format]);
+  if (Failed(decoder, tjDecompress2(decoder, data, static_cast<unsigned long>(size), rgb.data(),
+                                    width, 0, height, format, flags))) {
+    return false;
+  }
+  if (format == TJPF_CMYK) {
+    CmykToRgb(rgb);
+  }
+  return true;
+}
+
 void FitLongSide(int width, int height, int side, int& outWidth, int& outHeight) {
   if (std::max(width, height) <= side) {
     outWidth = width;
@@ -98,27 +146,26 @@
 // Decodes at a reduced scale and encodes the result at a thumbnail's size.
 bool DecodeReduced(const std::uint8_t* data, std::size_t size, Thumbnail& thumbnail) {
   traces::TurboJpegHandle decoder(tjInitDecompress());
-  int width = 0;
-  int height = 0;
-  if (decoder.handle == nullptr || !ReadHeader(decoder.handle, data, size, width, height)) {
+  Header header;
+  if (decoder.handle == nullptr || !ReadHeader(decoder.handle, data, size, header)) {
     thumbnail.note = "the image's header cannot be read";
     return false;
   }
-  const tjscalingfactor scale{1, traces::ReducedScaleDenominator(width, height, kThumbnailSide)};
-  const int scaledWidth = TJSCALED(width, scale);
-  const int scaledHeight = TJSCALED(height, scale);
-  if (static_cast<long long>(scaledWidth) * scaledHeight > kMaxDecodedPixels) {
+  const tjscalingfactor scale{
+      1, traces::ReducedScaleDenominator(header.width, header.height, kThumbnailSide)};
+  const int scaledWidth = TJSCALED(header.width, scale);
+  const int scaledHeight = TJSCALED(header.height, scale);
+  if (static_cast<long long>(scaledWidth) * scaledHeight * tjPixelSize[header.format] >
+      kMaxDecodedBytes) {
     thumbnail.note = "the image is too large to decode for a thumbnail";
     return false;
   }
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(scaledWidth) * scaledHeight * 3);
+  std::vector<std::uint8_t> rgb;
   // FASTDCT: a thumbnail does not show the accurate transform's difference.
   // LIMITSCANS: a progressive file of thousands of scans is refused, not
   // decoded for minutes.
-  if (Failed(decoder.handle,
-             tjDecompress2(decoder.handle, data, static_cast<unsigned long>(size), rgb.data(),
-                           scaledWidth, 0, scaledHeight, TJPF_RGB,
-                           TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_LIMITSCANS))) {
+  if (!DecodeRgb(decoder.handle, data, size, scaledWidth, scaledHeight, header.format,
+                 TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_LIMITSCANS, rgb)) {
     thumbnail.note = std::string("the image cannot be decoded: ") + tjGetErrorStr2(decoder.handle);
     return false;
   }
@@ -145,35 +192,35 @@
 
 // Whether the EXIF thumbnail may stand for the image: it decodes, is not
 // much larger than a thumbnail, and has the frame's shape.
-bool TakeExif(const std::uint8_t* data, std::size_t size, int imageWidth, int imageHeight,
+bool TakeExif(const std::uint8_t* data, std::size_t size, const Header& image,
               Thumbnail& thumbnail, std::string& why) {
   traces::TurboJpegHandle decoder(tjInitDecompress());
-  int width = 0;
-  int height = 0;
-  if (decoder.handle == nullptr || !ReadHeader(decoder.handle, data, size, width, height)) {
+  Header header;
+  if (decoder.handle == nullptr || !ReadHeader(decoder.handle, data, size, header)) {
     why = "its EXIF thumbnail is no JPEG that can be read";
     return false;
   }
-  if (std::max(width, height) > kExifTakenSide) {
+  if (std::max(header.width, header.height) > kExifTakenSide) {
     why = "its EXIF thumbnail is larger than a thumbnail";
     return false;
   }
-  const double aspect = static_cast<double>(width) / height;
-  const double imageAspect = static_cast<double>(imageWidth) / imageHeight;
+  const double aspect = static_cast<double>(header.width) / header.height;
+  const double imageAspect = static_cast<double>(image.width) / image.height;
   if (std::abs(aspect - imageAspect) > kAspectTolerance * imageAspect) {
     why = "its EXIF thumbnail has another shape than the image";
     return false;
   }
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  if (Failed(decoder.handle,
-             tjDecompress2(decoder.handle, data, static_cast<unsigned long>(size), rgb.data(),
-                           width, 0, height, TJPF_RGB, TJFLAG_LIMITSCANS))) {
+  // TJPF_RGB whatever the header says: the bytes are taken as they are, and a
+  // CMYK thumbnail, which fails here, is not to be passed on.
+  std::vector<std::uint8_t> rgb;
+  if (!DecodeRgb(decoder.handle, data, size, header.width, header.height, TJPF_RGB,
+                 TJFLAG_LIMITSCANS, rgb)) {
     why = "its EXIF thumbnail cannot be decoded";
     return false;
   }
   thumbnail.jpeg.assign(data, data + size);
-  thumbnail.width = width;
-  thumbnail.height = height;
+  thumbnail.width = header.width;
+  thumbnail.height = header.height;
   return true;
 }
 
@@ -185,18 +232,21 @@
     jpeg::MemoryByteSource source(jpeg::ByteSpan(file, size));
     const traces::ThumbnailPlace exif = traces::FindThumbnail(source);
     thumbnail.orientation = exif.orientation;
+    Header header;
     {
       traces::TurboJpegHandle decoder(tjInitDecompress());
-      if (decoder.handle == nullptr ||
-          !ReadHeader(decoder.handle, file, size, thumbnail.imageWidth, thumbnail.imageHeight)) {
+      const bool read =
+          decoder.handle != nullptr && ReadHeader(decoder.handle, file, size, header);
+      thumbnail.imageWidth = header.width;
+      thumbnail.imageHeight = header.height;
+      if (!read) {
         thumbnail.note = "the image's header cannot be read";
         return thumbnail;
       }
     }
     std::string why;
     if (exif.length > 0 && exifAllowed &&
-        TakeExif(file + static_cast<std::size_t>(exif.at), exif.length, thumbnail.imageWidth,
-                 thumbnail.imageHeight, thumbnail, why)) {
+        TakeExif(file + static_cast<std::size_t>(exif.at), exif.length, header, thumbnail, why)) {
       thumbnail.source = ThumbnailSource::kExif;
       return thumbnail;
     }
